A long user name in the side menu's head pushes its neighbours out of view. The name may be as wide as the whole head and stays centred under the portrait, so the member icon can land left of the head's left edge and the sex icon past its right edge. The start of the name can be cut off too.

As long as the head has room for the icons themselves, the name and the icons that are showing should stay inside it, with the name giving way. An absent icon should take no room. Rows that already fit, and the medals' horizontal place, must not move.

The problem is in how `placeAroundName()` limits the name. It takes the smaller of the fitted width and the view's own width, and then centres the result under the portrait. That limit would be right if the name were alone in its row and the portrait stood in the middle of the head. Neither holds: an icon hangs off each end of the name, and the portrait's middle is wherever `portraitLeft()` puts it.

Take a head 300 wide with the portrait's middle at 130, a member icon 30 wide and a name that wants 400. The present lines cap the name at 300 and start it at -20, so it ends at 280. The member icon then runs from -55 to -25, which is wholly outside the head, and the sex icon runs from 285 to 303, so its last 3 points are outside as well. The first 20 points of the name are also lost.

It doesn't take an extreme name to get there. With the same head and icons, a name 220 wide starts at 20 and puts the member icon at -15, so half of the icon is gone, although the icon, gaps, name and sex icon need only 278 points together. Even without icons, a name 280 wide starts at -10. The row would fit in these cases if it were allowed to move a little to the right.

So two rules are needed. First, the name's width has to be limited by what the icons leave over, not by the head's full width. Second, the name should be centred under the portrait only while that keeps the row inside the head, and otherwise it should shift by just the distance that is missing. The first rule handles names that are too long, and the second handles names that merely sit in an awkward place.

I express this as a left limit and a right limit for the name. The left limit is the member icon's width plus `kIconGap`, and the right limit is the head's width minus `kSexSide` and the same gap. For the 400-point name the limits are 35 and 277, so the name becomes 242 wide and starts at 35. The member icon then runs from 0 to 30 and the sex icon from 282 to 300. For the 220-point name the width is untouched and only the start moves, from 20 to 35.

An icon that draws nothing must not cost the name any room. For the member icon I read `isHidden()`, and I also ignore it while its width is 0, since a gap beside nothing is wasted space. The sex icon is different: `showSex()` clears its image for a value other than 1 or 2 and leaves the view itself alone, so I test the image. With neither icon showing, the 280-point name gets limits of 0 and 300 and starts at 0, with its whole width kept.

Rows that fit today must come out with the same numbers. A name 80 wide under a middle of 130 starts at 90 now and still does, because 90 lies between the limits. The member icon stays at 55 and the sex icon at 175. This is also why I add no margin at the head's edges: a margin would look a little softer for long names, but it would move rows that are inside the head already.

The medals need a decision. Today they are centred on the name's middle, which always equals the portrait's middle, less `kMedalCentreShift`. Once the name can move off centre the two differ, and medals that follow the name would jump sideways with its length. For the 242-point name the middle is 156 instead of 130, so a banner 100 wide would go from 78 to 104. I anchor the banner to the portrait's middle, which keeps it at 78. Its top still comes from the name's bottom edge.

I considered shrinking the font with the label's `adjustsFontSizeToFitWidth`, but that alone solves nothing, because the label still needs a correct width to shrink into. It would also make the size of the name differ from user to user. A `ui::Label` cuts its tail by default when the text is too wide for it, and that is acceptable for a name that cannot fit.

The arithmetic goes into a function in the unnamed namespace that takes plain measurements and returns three rectangles. The class declaration stays as it is, and `placeAroundName()` is left with reading the views and setting their frames. It also puts the limits and the icons' positions side by side, so whoever changes the gap on one side sees that the other depends on it.

The layout now depends on whether an icon is showing, which it did not before. The present comment says that showing the member icon at the same width needs no extra layout, and that stops being true, so it has to go. `showSex()` should ask for a layout itself after it sets the image. The member icon's visibility is set elsewhere, probably in the same calls that go through `showName()`, which requests a layout already; that order should be checked. Since layout is lazy, several requests in a row still lead to one pass.

In a head too narrow for the icons alone, the right limit falls to the left of the left limit. The name's width then becomes 0 instead of negative, and the left limit wins, so the member icon keeps its place and the sex icon may stick out. I use nested `std::max` and `std::min` for the start because `std::clamp` is undefined when its bounds are reversed. A view of width 0 ends up here too, and its row is meaningless until it gets a size.

Callers need no change. The menu's controller binds records, refreshes the badge and asks for the portrait again, and those calls keep their meaning. What a user notices is that long names are cut earlier, or sit slightly off the portrait's middle, while the icons remain in the head. One thing still to check is whether the member icon can change its width later, when its picture arrives. If it can, it needs a fresh layout then, just as it does today.

A test can lay out a head of width 300 and read the frames through the public accessors. For a very long name with both icons showing, it should check that the member icon's `minX()` is not below 0, that the sex icon's `maxX()` is not above 300, and that both gaps are still `kIconGap`. A short name should keep its middle at the portrait's middle. Further cases should hide the member icon, clear the sex image and confirm that the name gains that room, and check that the banner's horizontal position is the same for a short and a long name.

@@ -4,7 +4,8 @@
  * fills them from the account settings; user records arrive later through
  * bindUserInfoModelWithItem() or updateHeaderViewWithCacheUserItem(), which share the show
  * methods. A new name only asks for a layout pass, and layoutSubviews() then places the portrait
- * first and the rest from it. Taps on the portrait and the medals go to the delegate.
+ * first and the rest from it. A long name gives way to the icons showing beside it, so that the
+ * row stays inside the head. Taps on the portrait and the medals go to the delegate.
  */
 #include "app/shell/ZQCSideMenuHeaderView.h"
 
@@ -49,6 +50,53 @@
 
 bool placesPortraitByShare() {
     return Hardware::isIpad() || Hardware::isIphone6Normal() || Hardware::isIphone6Plus();
+}
+
+// What the row of the name and its two icons is laid out from, in the head's coordinates.
+struct NameRowContent {
+    double headWidth = 0;
+    // The portrait's middle, under which the name is centred while the row allows it.
+    double middle = 0;
+    double top = 0;
+    // The width the name would like.
+    double nameWidth = 0;
+    ui::Size memberIcon;
+    bool memberShown = false;
+    bool sexShown = false;
+};
+
+struct NameRow {
+    ui::Rect name;
+    ui::Rect memberIcon;
+    ui::Rect sexIcon;
+};
+
+// The room an icon takes beside the name, its gap included. An icon that draws nothing takes none.
+double roomBesideName(double iconWidth, bool shown) {
+    return shown && iconWidth > 0 ? iconWidth + ZQCSideMenuHeaderView::kIconGap : 0;
+}
+
+NameRow layOutNameRow(const NameRowContent& content) {
+    using Header = ZQCSideMenuHeaderView;
+    // The name lies between these two limits, which leave the icons inside the head. In a width of
+    // 300 with a member icon 30 wide and the sex icon they are 35 and 277.
+    const double left = roomBesideName(content.memberIcon.width, content.memberShown);
+    const double right = content.headWidth - roomBesideName(Header::kSexSide, content.sexShown);
+    const double width = std::min(content.nameWidth, std::max(right - left, 0.0));
+    // Centred under the portrait, or moved just as far as the limits demand. A head too narrow for
+    // the icons alone has its limits reversed; the left one wins then.
+    const double x = std::max(left, std::min(content.middle - width / 2, right - width));
+
+    NameRow row;
+    row.name = ui::Rect(x, content.top, width, Header::kNameHeight);
+    // Both icons are placed even while they draw nothing. The member icon's right edge is kept
+    // kIconGap left of the name, so a wider icon grows outwards.
+    const auto& icon = content.memberIcon;
+    row.memberIcon = ui::Rect(row.name.minX() - Header::kIconGap - icon.width, row.name.midY() - icon.height / 2,
+                              icon.width, icon.height);
+    row.sexIcon = ui::Rect(row.name.maxX() + Header::kIconGap, row.name.midY() - Header::kSexSide / 2,
+                           Header::kSexSide, Header::kSexSide);
+    return row;
 }
 
 } // namespace
@@ -138,8 +186,8 @@
 void ZQCSideMenuHeaderView::layoutSubviews() {
     ui::View::layoutSubviews();
     const auto box = bounds();
-    // The portrait comes first, since the dot, the name and, through the name, the icons and
-    // medals take their places from its frame. Colours are looked up again here, so a new layout
+    // The portrait comes first, since the dot, the name, the medals and, through the name, the
+    // icons take their places from its frame. Colours are looked up again here, so a new layout
     // pass takes up whatever the keys give by then.
     portraitButton_->setFrame(ui::Rect(portraitLeft(), 0, kPortraitSide, kPortraitSide));
     // Round at every layout, whatever its size became.
@@ -163,30 +211,34 @@
 
 void ZQCSideMenuHeaderView::placeAroundName() {
     const auto portrait = portraitButton_->frame();
-    const auto fitted = nameLabel_->sizeThatFits({bounds().size.width, kNameHeight});
-    // The fitted width is capped at the view's own, so a long name cannot grow wider than the
-    // head. Centred under a portrait whose middle is at 130, a name 80 wide starts at 90.
-    const double width = std::min(fitted.width, bounds().size.width);
-    nameLabel_->setFrame(ui::Rect(portrait.midX() - width / 2, portrait.maxY() + kNameGap, width, kNameHeight));
-    const auto name = nameLabel_->frame();
-    auto icon = zshowIcon_->frame();
-    // The icon's right edge is kept kIconGap left of the name, so a wider icon grows outwards. It
-    // is placed even while hidden and needs no extra layout when shown at the same width.
-    icon.origin.x = name.minX() - kIconGap - icon.width();
-    icon.origin.y = name.midY() - icon.height() / 2;
-    zshowIcon_->setFrame(icon);
-    sexImageView_->setFrame(ui::Rect(name.maxX() + kIconGap, name.midY() - kSexSide / 2, kSexSide, kSexSide));
+    NameRowContent content;
+    content.headWidth = bounds().size.width;
+    content.middle = portrait.midX();
+    content.top = portrait.maxY() + kNameGap;
+    content.nameWidth = nameLabel_->sizeThatFits({content.headWidth, kNameHeight}).width;
+    // The member icon keeps its size here. Whether it is hidden decides the name's room, so
+    // showing or hiding it needs a new layout.
+    content.memberIcon = zshowIcon_->frame().size;
+    content.memberShown = !zshowIcon_->isHidden();
+    // The sex icon is never hidden; without a sex to show it has no image.
+    content.sexShown = sexImageView_->image() != nullptr;
+
+    const auto row = layOutNameRow(content);
+    nameLabel_->setFrame(row.name);
+    zshowIcon_->setFrame(row.memberIcon);
+    sexImageView_->setFrame(row.sexIcon);
+    // The medals keep to the portrait's middle, so a name moved aside does not take them along.
     auto medals = medalBanner_->frame();
-    medals.origin.x = name.midX() - kMedalCentreShift - medals.width() / 2;
-    medals.origin.y = name.maxY() + kMedalGap;
+    medals.origin.x = portrait.midX() - kMedalCentreShift - medals.width() / 2;
+    medals.origin.y = row.name.maxY() + kMedalGap;
     medalBanner_->setFrame(medals);
 }
 
 void ZQCSideMenuHeaderView::showName(const std::string& name, bool member) {
     nameLabel_->setText(name);
     nameLabel_->setTextColor(member ? ZQCResColor::contColorForKey("H") : ZQCResColor::contColorForKey("G"));
-    // The name's width decides where both icons and the medals go, so a new text needs a new
-    // layout.
+    // The name's width decides where the name starts and where both icons go, so a new text needs
+    // a new layout.
     setNeedsLayout();
 }
 
@@ -200,6 +252,8 @@
     sexImageView_->setImage(value == 1   ? ZQCSkinImage::imageForKey("icon_people_man")
                             : value == 2 ? ZQCSkinImage::imageForKey("icon_people_woman")
                                          : nullptr);
+    // An icon that comes or goes changes the room left for the name.
+    setNeedsLayout();
 }
 
 // The user must not be null; both callers return before this on a null record. They call
